vote always counts down to a single candidate, even when one of them already holds more than half of the votes, so the reader has to work out which round settled the election. Please add -m / --majority, given before or after the ballot file. With it, the count should stop at the first round where a candidate holds more than half of the ballots still ranking someone in the race. The report should then end with a line giving the winner, round, votes and exhausted ballots. Describe the option in the help. Without it, the report stays as it is. A ballot file named -m or --majority may then need ./ in front.

The loop at the end of main has one way to stop. It prints the standings, returns 0 when GetCandidates() holds at most one name, and otherwise calls EliminateLastPlace() and goes round again. Nothing in it compares the leader's votes with the number of ballots, so a race decided in the first round is still played out to the last candidate. The report has no closing statement from main either, because the function simply returns after the last standings.

Take a ballot file with the candidates Alpha, Beta and Gamma and the ballots 1,2,3 twice and 2,1,3 once. Alpha has 2 of the 3 votes in round 1, which no later transfer can overturn. The present loop still prints three sets of standings, one each for three, two and one running candidates. With --majority, the loop prints the first standings, then "Alpha wins in round 1 with a majority: 2 of 3 votes (exhausted ballots: 0)", and returns 0.

The early stop should be an option and not the new default. The usage promises a count that goes on until one candidate is left, and somebody may want the full elimination order, which a shortened count does not give. The loop therefore keeps its existing exit and its existing calls, and the majority test runs only when the option is set. Without the option, the only difference inside the loop is a round counter that nobody reads.

The important decision is what the half is taken of. Ballots whose candidates have all been eliminated count for nobody, so measuring against every ballot in the file could leave even the last candidate without a majority. I measure against the ballots that still have at least one choice. IRVBallot guarantees that eliminated names are removed and that an empty ballot counts for nobody, so testing mChoices.empty() on each ballot gives that number directly. The remaining ballots are the exhausted ones, and I print their number because the reader needs it to judge how broad the majority is.

A second example shows both the boundary and the exhausted ballots. Three voters write 1,2,3, two write 2,1,3, and one writes 0,0,1, which ranks Gamma alone. In round 1 Alpha has 3 of 6 votes, which is exactly half, so the count must go on. Gamma is then eliminated and the sixth ballot becomes empty. In round 2 Alpha has 3 of 5 votes, and the closing line names Alpha in round 2 with 1 exhausted ballot. The present loop would go on to a third set of standings.

For the comparison I write votes <= counting - votes as the condition for no majority. This is the strict "more than half" rule without a division, so an odd number of ballots cannot cause a rounding mistake, and without a doubling that could overflow. For 3 of 6 the test reads 3 <= 3 and the count continues; for 3 of 5 it reads 3 <= 2, which is false, so the winner is printed.

The leader comes from GetCurrentStandings(false), whose first entry has the most votes. I prefer that to tallying first choices again in main, because the election class already owns the tally and its order. The function is const, so calling it between printing and eliminating cannot disturb the count. The false argument probably keeps it silent, but that still has to be checked, since any trace it wrote would appear in the report. I also keep PrintCurrentStandings(true) in front of the test, so the deciding round is shown before the line that names its winner.

A tie needs no special rule. With the two ballots 1,2,3 and 2,1,3, Alpha and Beta have 1 vote each in rounds 1 and 2, and 1 of 2 is not a majority. EliminateLastPlace() removes the later candidate in file order among equals, so Gamma goes first and then Beta. In round 3 Alpha has 2 of 2 votes and the closing line appears there. More generally, main refuses a file in which no ballot ranks a candidate, so some candidate has a vote in round 1, and the leader is not the one removed while others are running. The last candidate therefore holds all the ballots that still count, and a count with the option ends with a named winner.

The command line needs more than the present argc != 2 test, because a second argument is now legitimate. I collect the option and the file in one pass over argv and accept them in either order. A second argument that is not the option makes the command line wrong, and so does a missing file; both keep the message "expects one ballot file". A mistyped option next to a file is thus still refused, because it counts as a second file.

I deliberately do not reject other arguments that begin with a dash. Today a file with such a name is passed on to CheckReadableFile, and that should continue. Only -m and --majority change meaning: a file with one of these names has to be given as ./-m or ./--majority, which follows the convention that ToolCommandLine already has for -h. The help text has to say so, since vote -m alone now ends with a complaint about the arguments.

Once the file may stand at either position, every use of argv[1] after the argument check becomes wrong. With vote --majority ballots.txt, argv[1] would be the option, so the tool would try to open it and would also name it in its error lines. I therefore take the file name once as a std::string and use it for the readability check, the absolute path and the four error messages. Their wording stays the same, and the string also removes the repeated std::string(argv[1]) conversions.

A test should run the two Alpha examples with the option and pin down the round, the votes and the exhausted count, because the 3 of 6 case catches a comparison that accepts exactly half. It should also give the option after the file and expect the same output, pass the option without a file and expect exit code 1, and run a refused file with the option to see that the error names the file. A run without the option should be compared with the present report.

@@ -1,5 +1,7 @@
 // vote: counts an instant-runoff election from a ballot file and prints every round.
-//   vote <ballot file>
+//   vote [-m | --majority] <ballot file>
+// With --majority the count stops at the first round in which a candidate holds more than half of
+// the ballots that still count, and a closing line names the winner.
 // The first line of the file names the candidates, separated by commas; each further line is one
 // voter's ranks for them in the same order (1 = first choice; anything else leaves a candidate
 // unranked). '#' starts a comment. A file with nothing to count is refused before any report.
@@ -16,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vote <ballot file>\n"
+    "usage: vote [-m | --majority] <ballot file>\n"
     "Counts an instant-runoff election: each round gives every ballot to its most preferred\n"
     "candidate still running and eliminates the one in last place, until one is left. Every\n"
     "round's standings are printed.\n"
@@ -31,7 +33,13 @@
     "  1,2,3\n"
     "  2,1,3\n"
     "A file that names no candidate or holds no ballot ranking one is refused.\n"
-    "  -h, --help  show this help\n";
+    "  -m, --majority  stop at the first round in which a candidate holds more than half of the\n"
+    "                  ballots that still rank a running candidate, instead of going on until\n"
+    "                  one is left, and end the report with the winner, the round, the votes\n"
+    "                  and the number of exhausted ballots (those that rank nobody still\n"
+    "                  running). Goes before or after the ballot file; a file of that name is\n"
+    "                  reached as ./-m or ./--majority\n"
+    "  -h, --help      show this help\n";
 
 // The report is held back until the file has proved countable, so a refused file prints only
 // its one error line.
@@ -68,6 +76,50 @@
     return false;
 }
 
+struct Arguments {
+    const char* mBallotFile = nullptr;
+    bool mStopAtMajority = false;
+};
+
+// False unless the command line holds exactly one ballot file; the option may stand on either
+// side of it.
+bool ReadArguments(int argc, const char* const* argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-m" || argument == "--majority") {
+            arguments->mStopAtMajority = true;
+        } else if (arguments->mBallotFile == nullptr) {
+            arguments->mBallotFile = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments->mBallotFile != nullptr;
+}
+
+// Prints the closing line and returns true when the leader of this round holds more than half of
+// the ballots that still count; exhausted ballots are left out of that half.
+bool PrintMajorityWinner(const IRVElection& election, int round) {
+    int counting = 0;
+    int exhausted = 0;
+    for (const IRVBallot& ballot : election.GetBallots()) {
+        if (ballot.mChoices.empty()) {
+            ++exhausted;
+        } else {
+            ++counting;
+        }
+    }
+    const std::vector<VoteSort> standings = election.GetCurrentStandings(false);
+    // Exactly half is not a majority.
+    if (standings.empty() || standings.front().mVotes <= counting - standings.front().mVotes) {
+        return false;
+    }
+    PrintReport("%s wins in round %d with a majority: %d of %d votes (exhausted ballots: %d)\n",
+                standings.front().mCandidate.c_str(), round, standings.front().mVotes, counting,
+                exhausted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,37 +127,42 @@
     if (ToolCommandLine::AsksForHelp(argc, argv)) {
         return command.Help();
     }
-    if (argc != 2) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
         return command.BadArguments("expects one ballot file");
     }
+    const std::string ballotFile = arguments.mBallotFile;
     std::string problem;
-    if (!ToolCommandLine::CheckReadableFile(argv[1], &problem)) {
+    if (!ToolCommandLine::CheckReadableFile(ballotFile, &problem)) {
         return command.Fail(problem);
     }
     // The game reads files relative to its emulated working directory; the tool takes paths as
     // the shell gives them.
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(argv[1], error);
+    const std::filesystem::path path = std::filesystem::absolute(ballotFile, error);
     if (error) {
-        return command.Fail(std::string("cannot open ") + argv[1] + ": " + error.message());
+        return command.Fail("cannot open " + ballotFile + ": " + error.message());
     }
     DirHelper::ChangeDirectory("/", true);
 
     IRVElection election(PrintReport);
     if (!election.Load(path.string())) {
-        return command.Fail(std::string(argv[1]) + " is empty");
+        return command.Fail(ballotFile + " is empty");
     }
     if (election.GetCandidates().empty()) {
-        return command.Fail(std::string(argv[1]) + " names no candidates on its first line");
+        return command.Fail(ballotFile + " names no candidates on its first line");
     }
     if (!AnyBallotRanksACandidate(election)) {
-        return command.Fail(std::string(argv[1]) +
+        return command.Fail(ballotFile +
                             " holds no ballot that ranks a candidate (see vote --help)");
     }
     gHoldReport = false;
     std::fputs(gHeldReport.c_str(), stdout);
-    for (;;) {
+    for (int round = 1;; ++round) {
         election.PrintCurrentStandings(true);
+        if (arguments.mStopAtMajority && PrintMajorityWinner(election, round)) {
+            return 0;
+        }
         if (election.GetCandidates().size() <= 1) {
             return 0;
         }
